The web key tests would let a wrong key mapping through. They check Alt with the letter X alone, only F1 and F10 of the first ten function keys, and none of Up, Down, End, Page Up, Page Down and Insert. A swapped scan code there would give browser players a different key from the window's keyboard. Please have the tests pin these presses to their PC codes.

The case table checks individual presses, and around the navigation keys it is thin. F1 and F10 are the two ends of a run of ten keys, and `Home`, `Clear` and `Delete` stand for the whole navigation block. For Alt, `x` with scan code 0x2D is the case I start from. A translation that gets these right and swaps two others still passes. That is a fault in the test's logic, because its purpose is that the browser gives the same keys as the window, and a handful of sampled keys does not establish that.

The codes to expect are already settled by `pc_keys.hpp`. It documents F1 to F10 as 0x3B to 0x44, gives each navigation key a constant, and lists a scan code for each letter's key. Two examples show the difference. If `PageUp` came back as 0x51, which is the code of `kPageDown`, the present table would not notice, whereas the new case expects `key::kPageUp`, 0x49. If Alt with `d` came back as 0x21, which is the code for `f`, nothing objects today, whereas the new check expects 0x20 and fails with "Alt+d" in its message.

The six navigation keys fit the table as ordinary rows beside `Clear` and `Delete`. The letters and function keys are better as loops, since writing them out would add over thirty rows that differ only in a number. For the letters I do not take the expected value from `alt_letter_scan_code`. The translation probably relies on that function somewhere below it, so a mistake in its array would then appear on both sides of the comparison and cancel out. The keyboard offers an independent source: each row of letter keys has consecutive scan codes, starting at 0x10 for `q`, 0x1E for `a` and 0x2C for `z`. Three strings and three starting codes therefore cover all 26 letters, and they agree with the values in the header.

A few edge cases matter. Alt with `c` must give the plain scan code 0x2E, because `KeyEvent` keeps the break key as a separate flag and comparing whole events catches a stray break. Each loop also checks that `toggle_full_screen` stays false, since F11 and Alt with Enter are close neighbours of these presses. The function key loop stops at 10, because F11 toggles full screen and its code does not continue the run. I leave Ctrl with the other letters alone, since some of those characters coincide with Backspace, Tab and Enter, and how the translation treats them has to be checked first.

Nothing outside the tests has to change. I expect the new checks to hold for the translation as it stands, because they restate what the key header says, although the mapping itself should be confirmed by running them. Every existing case keeps its expectation.

@@ -54,6 +54,12 @@
       {"F10", 0, {scan(key::kF1 + 9)}},
       {"Home", kModKeypad, {scan(key::kHome)}},  // the keypad without Num Lock
       {"Clear", kModKeypad, {scan(0x4C)}},
+      {"ArrowUp", 0, {scan(key::kUp)}},
+      {"ArrowDown", 0, {scan(key::kDown)}},
+      {"End", 0, {scan(key::kEnd)}},
+      {"PageUp", 0, {scan(key::kPageUp)}},
+      {"PageDown", 0, {scan(key::kPageDown)}},
+      {"Insert", 0, {scan(key::kInsert)}},
       {"Delete", 0, {scan(key::kDelete)}},
       // Control and Alt with a letter.
       {"a", kModCtrl, {KeyEvent{1, 0x1E, false}}},
@@ -80,6 +86,31 @@
   }
 }
 
+TEST(WebKeys, AltLettersGiveTheScanCodesOfTheirKeys) {
+  // Along each row of letter keys the scan codes are consecutive.
+  const std::vector<std::pair<std::string, std::uint8_t>> rows = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& [letters, first_code] : rows) {
+    std::uint8_t code = first_code;
+    for (const char letter : letters) {
+      const auto press = translate_page_key(std::string(1, letter), kModAlt);
+      EXPECT_EQ(press.keys, std::vector<KeyEvent>{scan(code)}) << "Alt+" << letter;
+      EXPECT_FALSE(press.toggle_full_screen) << "Alt+" << letter;
+      ++code;
+    }
+  }
+}
+
+TEST(WebKeys, F1ToF10GiveConsecutiveScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const auto code = static_cast<std::uint8_t>(key::kF1 + number - 1);
+    const auto press = translate_page_key(name, 0);
+    EXPECT_EQ(press.keys, std::vector<KeyEvent>{scan(code)}) << name;
+    EXPECT_FALSE(press.toggle_full_screen) << name;
+  }
+}
+
 TEST(WebKeys, F11AndAltEnterToggleFullScreen) {
   for (const auto& [key, modifiers] : std::vector<std::pair<const char*, unsigned>>{
            {"F11", 0}, {"Enter", kModAlt}, {"Enter", kModAlt | kModKeypad}}) {
